While points are being clicked on the plan, for the scale with Two Points or for the room with Take Room, a misplaced click cannot be taken back. The user has to press the button again and click everything from the start, which is tiresome for a room of six corners.

With the plan focused, Backspace or the usual Undo key should take back the last click and ask for that point again. With no click left, the same key should end the picking. Typing in the text boxes must not be affected, and the buttons' tips should mention Backspace.

The points clicked for the scale and for the room's corners both collect in `clicks_`, while `mode_` says which of the two is being picked. In `wire()` the picture box gets handlers for the mouse buttons, the pointer's movement and the wheel, and none of them is a way to remove a point. `pointsClick()` sets `Mode::Points` and clears `clicks_`, so pressing Two Points again does recover from a bad click, but only by discarding every click made so far.

For the scale that costs little, because only two points are needed. For a room it costs more: a rectangle takes two corners, but a notched room takes the six corners of its outline. A user who misplaces the fifth corner has four good ones on the plan and loses them all by starting again. A deliberate wrong click to finish the sequence is no better, since it could produce a refusal or, worse, a plausible room of the wrong size.

The natural remedy is to remove the last element of `clicks_` and show the prompt for the count that remains. `CornerPrompt` already takes the shape and the number of corners clicked, so stepping back needs no new wording for each corner. The view probably draws its markers from `clicks_`, since the window's own description of `DrawOverlay` says that it draws the clicked points. A `redraw()` after the removal should therefore take the marker off the plan.

I prefer a key to another button. The Scale and Room frames are closely packed, and a button would also need a new member in the window's class. `PictureBox` offers no key handler among its callbacks, so a `QShortcut` whose parent is `PicPlan` is the simplest hook that leaves the control alone. Backspace is the obvious key for removing the last thing entered, and the platform's Undo key is what many users try first, so I bind both to the same action.

The shortcut's context matters. With a window-wide context, Backspace could compete with the length and sheet scale boxes, where it has to delete a character. `Qt::WidgetShortcut` limits both keys to the moments when the plan itself has the focus. `pointsClick()` already gives `PicPlan` the focus so that the keyboard can point and click, and Take Room probably does the same. The key is therefore ready when picking begins, and it stays with a text box when the user is typing there.

The action must also look at the mode. In `Mode::Look` there can still be two scale clicks waiting for their length, and the `Inside` and `Rooms` modes belong to finding rooms by a click inside them. I return at once unless the mode is `Points` or `Corners`. A stray Backspace at any other time then changes neither the clicks nor the note.

If picking is on and `clicks_` is empty, there is nothing to take back. Ignoring the key would be safe, but ending the mode is more useful, because someone who pressed the wrong button can then leave picking without clicking anything. In that case I set `Mode::Look`, restore the default pointer, redraw, and name in the note the button that starts again. The plan record is not touched on this path, so an existing scale or placement stays as it is.

Take a notched room with three corners clicked, the third one misplaced. At present Backspace has no handler in `wire()`, so the three entries stay and the next click would become the fourth corner. With the shortcut, `clicks_` drops to two entries, and the note reads "The last point is taken back." followed by `CornerPrompt(shape, 2)`, which asks for the third corner again. Two more presses leave `clicks_` empty with the mode still `Corners`, and one further press returns the window to `Look`.

For the scale, suppose that one end of the dimension has been clicked. One press empties `clicks_`, and the note says that the point is taken back and repeats the request for the two ends of a known dimension. A second press ends the picking and points to Two Points. That request is the sentence `pointsClick()` shows now, so I move it into a small helper used in both places. The text shown when the button is pressed is unchanged.

Because an extra press ends the mode, key repeat is a hazard: holding Backspace a little too long could run through all the corners and out of picking. I turn auto-repeat off on both shortcuts, so one press removes one point. The handler also goes through `platform::Fire`, which is how the program keeps an error in an event handler from unwinding through Qt.

The key has to be discoverable. I leave the prompts shown during normal clicking as they are, since other code or tests may compare those texts. Instead, the tips of Two Points and Take Room mention Backspace in brackets, and the notes shown after a press explain what has just happened. `CornerPrompt` itself needs no change, and neither does any caller of the window.

A test should open a scaled plan, start Take Room on a notched shape, click three corners and send Backspace to `PicPlan`. It should then expect two entries in `Clicks()`, with the first two points unchanged, and a note ending in the prompt for two clicks. Further presses should reach an empty list and then the default pointer. A second case should do the same for Two Points using the Undo key. A third should send Backspace to `TxtLenFeet` during picking and check that a character goes while `Clicks()` keeps its size.

@@ -7,7 +7,9 @@
 #include "floorplan/measured_room.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +37,23 @@
 // Read from the edit buffer on every call, so a change of the project's units shows at the next
 // refresh.
 bool metricProject() { return units::ProjectSystem(store::Wk()) == units::System::Metric; }
+
+// The note while the two points of the scale are asked for.
+QString PointsPrompt() { return QStringLiteral("Click the two ends of a dimension whose length you know."); }
+
+// The note after a click is taken back: the prompt for the point asked for again follows.
+QString TakenBackNote(const QString& prompt)
+{
+    return QStringLiteral("The last point is taken back. %1").arg(prompt);
+}
+
+// The note when the picking is ended with no point clicked: the button that starts it again.
+QString PickingEndedNote(bool corners)
+{
+    return corners ? QStringLiteral("No corners are being picked now. Press Take Room to click the room's corners.")
+                   : QStringLiteral("No points are being picked now. Press Two Points to click the two ends of a "
+                                    "dimension.");
+}
 
 // l, t, w, h are left, top, width and height, in the units the platform's placement takes.
 platform::Frame* MakeFrame(QWidget* parent, const QString& title, int l, int t, int w, int h)
@@ -97,7 +116,8 @@
                           375);
 
     FramScale = MakeFrame(this, QStringLiteral("Scale"), 60, 1920, 3600, 3600);
-    CmdPoints = MakeButton(FramScale, QStringLiteral("Two Points"), "Click the two ends of a dimension of known length",
+    CmdPoints = MakeButton(FramScale, QStringLiteral("Two Points"),
+                           "Click the two ends of a dimension of known length (Backspace takes a click back)",
                            120, 270, 1620, 375);
     LabLength = MakeLabel(FramScale, QStringLiteral("Length"), 120, 720, 780, 300);
     TxtLenFeet = Child<platform::TextBox>(FramScale, 900, 690, 600, 360);
@@ -122,7 +142,8 @@
     platform::SetForeColour(LabScaleNote, QColor(170, 0, 0));
 
     FramRoom = MakeFrame(this, QStringLiteral("Room"), 60, 5565, 3600, 2700);
-    CmdTakeRoom = MakeButton(FramRoom, QStringLiteral("Take Room"), "Click the room's corners on the plan", 120, 270,
+    CmdTakeRoom = MakeButton(FramRoom, QStringLiteral("Take Room"),
+                             "Click the room's corners on the plan (Backspace takes a click back)", 120, 270,
                              1620, 375);
     CmdTurn = MakeButton(FramRoom, QStringLiteral("Turn 90\u00b0"), "Turn the array on the plan by a quarter turn",
                          1800, 270, 1620, 375);
@@ -219,6 +240,33 @@
     // The up handler ignores which button was released.
     PicPlan->MouseUp = [this](int, int, double x, double y) { mouseUp(x, y); };
     PicPlan->MouseWheel = [this](double steps, double x, double y) { zoomAt(steps, QPointF(x, y)); };
+    // Takes back the last point clicked for the scale or the room's corners. With none left it ends
+    // the picking. In the other modes it does nothing.
+    const auto takeBack = [this] {
+        const bool corners = mode_ == Mode::Corners;
+        if (!corners && mode_ != Mode::Points) return;
+        if (clicks_.empty()) {
+            mode_ = Mode::Look;
+            PicPlan->SetMousePointer(platform::MousePointer::Default);
+            LabNote->setText(PickingEndedNote(corners));
+            redraw();
+            return;
+        }
+        clicks_.pop_back();
+        const QString prompt = corners
+                                   ? CornerPrompt(store::Wk().RoomShape[caller_.zone], int(clicks_.size()))
+                                   : PointsPrompt();
+        LabNote->setText(TakenBackNote(prompt));
+        redraw();
+    };
+    // The keys are heard only while the plan has the focus, so the text boxes keep them for typing.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(QKeySequence::Undo)}) {
+        auto* back = new QShortcut(keys, PicPlan);
+        back->setContext(Qt::WidgetShortcut);
+        // One press, one point: a key held down does not run through them all.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [takeBack] { platform::Fire([takeBack] { takeBack(); }); });
+    }
 }
 
 void FloorPlanWindow::Open(FloorPlanCaller caller)
@@ -358,7 +406,7 @@
     mode_ = Mode::Points;
     // The earlier clicks are dropped, so the two points picked now are the scale's.
     clicks_.clear();
-    LabNote->setText(QStringLiteral("Click the two ends of a dimension whose length you know."));
+    LabNote->setText(PointsPrompt());
     PicPlan->SetMousePointer(platform::MousePointer::Crosshair);
     PicPlan->setFocus();  // the keys may point and click too
     redraw();
